The date and time parsing checks all sit in one long test that installs a fixed clock and removes it on its last lines. If an ASSERT fails midway, the clock stays in place for whatever runs afterwards in the same process, and the remaining parsing checks are skipped. Please make the clock cleanup reliable and split the checks by subject, keeping all of them. Please also cover what is missing: short years under a different current year, a date with optional seconds and milliseconds, more rejected dates and times, and reading back text that the formatting routines wrote.

The parsing test calls SetNowSource with a lambda that returns 2024-06-01 09:00, and it calls SetNowSource(nullptr) just before its final check on Now. Between those two calls there are many ASSERT_TRUE checks. A failing ASSERT returns from the test body at once, so the cleanup call is not reached. The clock is then still fixed for any test that runs later in the same process.

That makes one failure confusing in two ways. A later test that reads Now or Today would get 2024-06-01 instead of the real date, which could produce a second failure far from the cause. In addition, everything after the failing ASSERT is skipped. If "1:30 PM" stops parsing, for example, the present test says nothing about two-digit years, rejected text or patterns, although those are separate subjects.

The clock belongs in a gtest fixture. SetUp installs the fixed source and TearDown removes it, and gtest runs TearDown even after an ASSERT has ended the body. I considered replacing the ASSERT checks with EXPECT, but an exception would still skip the cleanup, and a failed parse would then be followed by a comparison against a stale V. A local guard object would also work, but each test would have to declare it again once the checks are split.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share a suite name, and the other tests here use TEST with DateTime. I call the fixture DateTimeParsing and place it in an unnamed namespace so that it cannot clash with a class in another test file. Tests that do not parse stay outside the fixture and run without a replaced clock.

With the fixture in place, the long body divides along lines that already exist: plain dates and times, short years, rejected text, patterns, and the clock itself. Every present check moves with its expected value unchanged. The "13:04:05.25" check moves up to the other complete forms, since it has nothing to do with years. Each test that parses text declares its own V, so no test depends on a value left by another group.

The short-year rule is the part most worth deepening. Today "99/12/31" must give 1999 and "3/5" must give 2024, both under a single clock value. A parser with 2024 hard-coded would pass those two checks. The rule is that two-digit years land within 50 years of now, so a test of it should also change what now is.

Take "80/1/1" as an example. With the clock in 2024, 1980 is 44 years away and 2080 is 56 years away, so the result must be 1980-01-01. With the clock in 2031, 1980 is 51 years away and 2080 is 49 years away, so the same text must give 2080-01-01. The present test never asks this question, while the new one checks both answers. It also checks that "3/5" becomes 2031-03-05 after the clock moves, and that "70/1/1" means 2070 while the clock is in 2024.

I stay away from years exactly 50 years from the clock, such as 74 in 2024. Both 1974 and 2074 are then 50 years away, and the stated rule does not say which one wins. A test should not settle that by accident. Years 70 and 80 lie clearly on either side of the limit, so they pin down the rule without depending on how a tie is broken.

The accepted forms allow seconds and milliseconds to be left out after a date, but the present checks with a date and no pattern use either full seconds or no time at all. I therefore check "2024/3/5 13:04" and "2024/3/5 13:04:05.250". On the rejecting side, TryStrToDate and TryStrToTime are only called with valid text today. They now also have to refuse "2023/2/29", "2024/13/1", "25:00" and "13:60". I do not assert that V is unchanged after those calls, because the present check of that kind covers only TryStrToDateTime.

Formatting and parsing are currently compared with literals but never with each other. One new test walks every 97th day from 1900-01-01 up to the end of 9999, turns each value into text with DateTimeToStr, and parses that text again. It does so at midnight, where the time is left out of the text, and at 06:00. I choose a quarter day because 0.25 is exact in binary, so exact equality does not depend on rounding. I start at 1900 because the first hundred years could run into the two-digit rule, which is a different subject.

The pattern overload gets the same treatment with three layouts, one of which has quoted Chinese text between the fields. The value is 2024-03-05 13:04:05. Under "dd.mm.yyyy hh:mm:ss" it is written as "05.03.2024 13:04:05", and reading that with the same pattern must return the starting value. This also covers the seconds field, which the present pattern checks do not read. The milliseconds are zero because none of the three patterns writes them, and a non-zero value would be lost on the way.

The last test covers the clock directly: Now returns the installed moment, Today returns its date, and after SetNowSource(nullptr) Now is later than 2020-01-01, as is checked today. TearDown then passes nullptr a second time, which should be harmless because it only asks for the real clock again. The comment at the top of the file says that the parsing test removes the clock at the end, so it has to describe the fixture instead. Nothing outside the tests needs to change.

@@ -1,14 +1,29 @@
 /*
  * Tests the date and time routines: converting between calendar dates and day counts, calendar
  * arithmetic, formatting with fixed settings that use Chinese day, month and afternoon names, and
- * parsing with and without patterns. The parsing test installs a fixed clock with SetNowSource, so
- * that two-digit and missing years are resolved against 2024-06-01. It removes that clock at the
- * end so Now reads the real time again.
+ * parsing with and without patterns. The parsing tests share a fixture that installs a fixed clock
+ * with SetNowSource, so that two-digit and missing years are resolved against 2024-06-01 unless a
+ * test moves the clock. The fixture removes the clock after each of its tests, even when an ASSERT
+ * ends the test early, so Now reads the real time again.
  */
 #include <gtest/gtest.h>
 
 #include "platform/uQvDateTime.h"
 #include "platform/uQvStrUtils.h"
+
+namespace {
+
+// Runs each parsing test with the clock fixed at 2024-06-01 09:00.
+class DateTimeParsing : public testing::Test {
+protected:
+    void SetUp() override {
+        SetNowSource([] { return EncodeDateTime(2024, 6, 1, 9, 0, 0, 0); });
+    }
+    // gtest calls this even when an ASSERT has ended the test body.
+    void TearDown() override { SetNowSource(nullptr); }
+};
+
+}  // namespace
 
 TEST(DateTime, EncodeDecodeAndCalendarArithmetic) {
     // Day 0 is 1899-12-30, so 1900-01-01 lands on day 2.
@@ -82,8 +97,7 @@
     EXPECT_EQ(FormatDateTime(u"ddddd|dddddd|t", T), u"2024/3/5|2024年3月5日|13:04");
 }
 
-TEST(DateTime, ParsingWithSettingsAndPatterns) {
-    SetNowSource([] { return EncodeDateTime(2024, 6, 1, 9, 0, 0, 0); });
+TEST_F(DateTimeParsing, ReadsDatesAndTimesWithTheFixedSettings) {
     TDateTime V = 0;
     ASSERT_TRUE(TryStrToDateTime(u" 2024/3/5 13:04:05 ", V));
     EXPECT_EQ(V, EncodeDateTime(2024, 3, 5, 13, 4, 5, 0));
@@ -91,18 +105,59 @@
     EXPECT_EQ(V, EncodeDate(2024, 3, 5));
     ASSERT_TRUE(TryStrToDateTime(u"1:30 PM", V));
     EXPECT_EQ(V, EncodeTime(13, 30, 0, 0));
+    ASSERT_TRUE(TryStrToTime(u"13:04:05.25", V));
+    EXPECT_EQ(V, EncodeTime(13, 4, 5, 250));
+    // Seconds and milliseconds are optional after a date.
+    ASSERT_TRUE(TryStrToDateTime(u"2024/3/5 13:04", V));
+    EXPECT_EQ(V, EncodeDateTime(2024, 3, 5, 13, 4, 0, 0));
+    ASSERT_TRUE(TryStrToDateTime(u"2024/3/5 13:04:05.250", V));
+    EXPECT_EQ(V, EncodeDateTime(2024, 3, 5, 13, 4, 5, 250));
+}
+
+TEST_F(DateTimeParsing, ResolvesShortYearsAgainstTheClock) {
+    TDateTime V = 0;
     ASSERT_TRUE(TryStrToDate(u"99/12/31", V));  // two-digit years stay within 50 years of now
     EXPECT_EQ(V, EncodeDate(1999, 12, 31));
+    ASSERT_TRUE(TryStrToDate(u"70/1/1", V));
+    EXPECT_EQ(V, EncodeDate(2070, 1, 1));
+    ASSERT_TRUE(TryStrToDate(u"80/1/1", V));
+    EXPECT_EQ(V, EncodeDate(1980, 1, 1));
     ASSERT_TRUE(TryStrToDate(u"3/5", V));  // this year
     EXPECT_EQ(V, EncodeDate(2024, 3, 5));
-    ASSERT_TRUE(TryStrToTime(u"13:04:05.25", V));
-    EXPECT_EQ(V, EncodeTime(13, 4, 5, 250));
+    // In 2031 the year 1980 is 51 years away, so the same text now means 2080.
+    SetNowSource([] { return EncodeDateTime(2031, 6, 1, 9, 0, 0, 0); });
+    ASSERT_TRUE(TryStrToDate(u"80/1/1", V));
+    EXPECT_EQ(V, EncodeDate(2080, 1, 1));
+    ASSERT_TRUE(TryStrToDate(u"3/5", V));
+    EXPECT_EQ(V, EncodeDate(2031, 3, 5));
+}
+
+TEST_F(DateTimeParsing, ReadsBackWhatDateTimeToStrWrites) {
+    // Every 97th day from 1900 on, at midnight (written without a time) and at 06:00. A quarter
+    // day is exact in binary, so the values can be compared for equality.
+    for (TDateTime Day = EncodeDate(1900, 1, 1); Day <= EncodeDate(9999, 12, 31); Day += 97) {
+        for (TDateTime Value : {Day, Day + 0.25}) {
+            TDateTime V = 0;
+            ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(Value), V)) << Value;
+            ASSERT_EQ(V, Value);
+        }
+    }
+}
+
+TEST_F(DateTimeParsing, RejectsMalformedText) {
     // V is set to 7 so the check after the loop shows that failed parses leave it unchanged.
-    V = 7;
+    TDateTime V = 7;
     for (const char16_t* Bad : {u"", u"2024/2/30", u"2024-03-05", u"25:00", u"2024/3/5 x", u"13:04:05pm"})
         EXPECT_FALSE(TryStrToDateTime(Bad, V)) << StringToUtf8(Bad);
     EXPECT_EQ(V, 7);
+    for (const char16_t* Bad : {u"2023/2/29", u"2024/13/1"})
+        EXPECT_FALSE(TryStrToDate(Bad, V)) << StringToUtf8(Bad);
+    for (const char16_t* Bad : {u"25:00", u"13:60"})
+        EXPECT_FALSE(TryStrToTime(Bad, V)) << StringToUtf8(Bad);
+}
 
+TEST_F(DateTimeParsing, ReadsTextLaidOutAsAPattern) {
+    TDateTime V = 0;
     ASSERT_TRUE(TryStrToDateTime(u"2024/03/05", u"yyyy/mm/dd", V));
     EXPECT_EQ(V, EncodeDate(2024, 3, 5));
     // The input has two spaces where the pattern has one, and it still parses.
@@ -113,6 +168,21 @@
     EXPECT_FALSE(TryStrToDateTime(u"2024-03-05", u"yyyy/mm/dd", V));
     EXPECT_FALSE(TryStrToDateTime(u"2024/02/30", u"yyyy/mm/dd", V));
     EXPECT_FALSE(TryStrToDateTime(u"2024/03/05 junk", u"yyyy/mm/dd", V));
+}
+
+TEST_F(DateTimeParsing, ReadsBackWhatTheSamePatternWrites) {
+    const TDateTime T = EncodeDateTime(2024, 3, 5, 13, 4, 5, 0);
+    for (const char16_t* Pattern :
+         {u"yyyy/mm/dd hh:nn:ss", u"dd.mm.yyyy hh:mm:ss", u"yyyy'年'm'月'd'日' h:nn:ss"}) {
+        const String Text = FormatDateTime(Pattern, T);
+        TDateTime V = 0;
+        ASSERT_TRUE(TryStrToDateTime(Text, Pattern, V)) << StringToUtf8(Text);
+        EXPECT_EQ(V, T) << StringToUtf8(Text);
+    }
+}
+
+TEST_F(DateTimeParsing, NowAndTodayFollowTheClock) {
+    EXPECT_EQ(Now(), EncodeDateTime(2024, 6, 1, 9, 0, 0, 0));
     EXPECT_EQ(Today(), EncodeDate(2024, 6, 1));
     SetNowSource(nullptr);
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
